Some waits in the bookmarks screen tests prove less than the tests rely on. When a load, the empty view or the snack bar never arrives, several tests carry on regardless and fail later in a misleading way, or index a row that does not exist. The test with a refused removal and a later successful one also goes on once the later request has reached the server, although it claims that request was answered. Every wait that runs out should be reported where it happens, and that test should release the refusal only after the later removal has its answer.

The tests drive the screen through `spinUntil`, which returns a bool that some tests already check with `ASSERT_TRUE`. Four calls drop that result: the one in `open()`, the one after `flow()->load()`, the one for `bookmarks-empty`, and the one for the snack bar in the offline removal test. If such a wait runs out, the test continues with widgets in a state it does not expect. After the `bookmarks-empty` wait, for example, the next statement calls `text()` on the result of `findChild` for `empty-heading`, which is a null pointer if the empty view never came.

The later-removal test has a subtler problem. Its comment says that only l3 has its answer while l2 still waits for its refusal, but the wait before it checks `sent("DELETE", "/lessons/l3") == 1`. `sent` counts what the server has recorded, so it becomes 1 when the request arrives, not when the client has taken in the reply. The test then releases stalls, and the refusal can overtake the answer to l3. The order the test is meant to pin down therefore depends on timing.

Suppose the server has just recorded the DELETE for l3 and holds the refusal for l2, while the client has neither answer. `sent` gives 1, so the present wait ends at once. In the same state `server.heldReplies()` is 1 and `requestsOpen()` is 2, because both removals are open. A wait that also asks for one held reply and one open request keeps spinning. When the answer to l3 is taken in, `requestsOpen()` drops to 1 and the wait ends in the state the comment describes.

All three conditions are needed. Without the count of held replies, a single open request could in principle be l3 itself, with l2 not yet at the server. Without `sent`, the wait could end before l3 was sent at all. I considered `AnswersTakenIn` from the same support header, but it counts from its construction. An unrelated request still open at that moment would add an answer without a matching request. `requestsOpen()` asks about the present state and has no starting point to get wrong. It does assume that nothing else the screen sends stays open for good, which is probably so, since support code also waits for no open requests at all.

Once the wait has seen the held reply, the release needs no loop. `releaseStalls()` lets go of every stall made so far, and this one has certainly been made, so one call followed by a plain wait for the snack bar is enough. Just before the release I also check that the snack bar text is still empty. That pins down that the refusal has not reached the screen while the list reads `Lesson l1`.

For `open()`, an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and this one returns the screen. Returning null would require a check in each caller. An `EXPECT_TRUE` with a short message records the cause first, even if the test then runs on and fails again. The other three waits sit directly in test bodies, so they can be fatal.

Since a test can run on after `open()`, `removeRow` matters too. If the first load never ends and there are no rows, `removeRow(screen.get(), 0)` evaluates `found[0]` on an empty list, which is undefined behaviour. With a bound check, the comparison of 0 with a size of 0 fails cleanly. A fatal failure inside a helper ends only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `removeRow` says the index is not checked, so it has to change with the code.

The expected row texts and messages stay as they are in these places, and the first removal still has to take its entry off the list at once. What gets stricter is when the tests may proceed. A correct screen should meet each condition, because the later checks already depend on the same states.

@@ -53,7 +53,9 @@
     auto screen = std::make_unique<student::BookmarksScreen>(context(), card(QStringLiteral("p-1")));
     screen->resize(1280, 800);
     screen->show();
-    spinUntil([&] { return !screen->flow()->loading(); });
+    // EXPECT and not ASSERT, which needs a function without a result: the test runs on, but the
+    // cause is reported first.
+    EXPECT_TRUE(spinUntil([&] { return !screen->flow()->loading(); })) << "the first load did not end";
     settle();
     return screen;
   }
@@ -67,10 +69,12 @@
         out << row->findChild<ElidedLabel*>(QStringLiteral("lesson-name"))->fullText();
     return out.join(u',');
   }
-  // The index counts all bookmark-row children, hidden ones too, and is not checked against their
-  // number. Rows move up after a removal, so work the index out anew for the next call.
+  // The index counts all bookmark-row children, hidden ones too. Rows move up after a removal, so
+  // work the index out anew for the next call. An index past the last row is a fatal failure, but
+  // that ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void removeRow(QWidget* screen, int index) {
     auto found = screen->findChildren<QWidget*>(QStringLiteral("bookmark-row"));
+    ASSERT_LT(index, found.size());
     found[index]->findChild<QToolButton*>(QStringLiteral("remove-bookmark"))->click();
   }
 };
@@ -95,7 +99,7 @@
   // A failed load keeps the rows behind the error view; "Try again" loads anew.
   server.script("GET", kBookmarksList, Reply::json(500, R"({"message":"Server down"})"), 1);
   screen->flow()->load();
-  spinUntil([&] { return !screen->flow()->loading(); });
+  ASSERT_TRUE(spinUntil([&] { return !screen->flow()->loading(); }));
   settle();
   auto* error = screen->findChild<QWidget*>(QStringLiteral("list-error"));
   ASSERT_NE(error, nullptr);
@@ -107,7 +111,8 @@
   // The wait that follows looks for the empty view itself. Don't use the error pointer after it:
   // the last check shows that the list-error widget is gone by then.
   press(error->findChild<QWidget*>(QStringLiteral("try-again")));
-  spinUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("bookmarks-empty")) != nullptr; });
+  ASSERT_TRUE(spinUntil(
+      [&] { return screen->findChild<QWidget*>(QStringLiteral("bookmarks-empty")) != nullptr; }));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("empty-heading"))->text(),
             QStringLiteral("No bookmarks yet."));
   EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("list-error")), nullptr);
@@ -125,9 +130,9 @@
     return dropped;
   }());
   auto screen = open();
-  removeRow(screen.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(removeRow(screen.get(), 0));
   EXPECT_EQ(screen->flow()->entries().size(), 1u);  // gone at once
-  spinUntil([&] { return !plainSnack(screen.get()).isEmpty(); });
+  ASSERT_TRUE(spinUntil([&] { return !plainSnack(screen.get()).isEmpty(); }));
   settle();
   EXPECT_EQ(rows(screen.get()), QStringLiteral("Lesson l1,Lesson l2"));
   EXPECT_TRUE(plainSnack(screen.get()).startsWith(QStringLiteral("Could not remove bookmark: ")));
@@ -147,19 +152,22 @@
   server.script("DELETE", kBookmarksList + "/lessons/l3",
                 Reply::json(200, R"({"message":"Bookmark removed."})"));
   auto screen = open();
-  removeRow(screen.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(removeRow(screen.get(), 1));
   settle();
   ASSERT_EQ(rows(screen.get()), QStringLiteral("Lesson l1,Lesson l3"));
-  removeRow(screen.get(), 1);  // "Lesson l3" now sits second
-  ASSERT_TRUE(spinUntil([&] { return sent("DELETE", "/lessons/l3") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(removeRow(screen.get(), 1));  // "Lesson l3" now sits second
+  // A request that the server has recorded may still lack its answer. Once the server holds the
+  // refusal and the client has a single request open, that one is l2's, so l3 was answered.
+  ASSERT_TRUE(spinUntil([&] {
+    return sent("DELETE", "/lessons/l3") == 1 && server.heldReplies() == 1 && requestsOpen() == 1;
+  }));
   settle();
   // Both rows are gone here although only l3 has its answer; l2 is still waiting for its refusal.
   EXPECT_EQ(rows(screen.get()), QStringLiteral("Lesson l1"));
-  // Released on every pass: a stall that began after one release waits for the next.
-  ASSERT_TRUE(spinUntil([&] {
-    server.releaseStalls();
-    return !plainSnack(screen.get()).isEmpty();
-  }));
+  EXPECT_EQ(plainSnack(screen.get()), QString());
+  // One release is enough: the wait above has seen that the stall began.
+  server.releaseStalls();
+  ASSERT_TRUE(spinUntil([&] { return !plainSnack(screen.get()).isEmpty(); }));
   settle();
   EXPECT_EQ(rows(screen.get()), QStringLiteral("Lesson l1,Lesson l2"));
   // The expected text comes from ErrorMessagesEn and not from the reply's "Bookmark is locked.".
